The migration tests show what a failed run leaves behind, but they hardly check that the user can recover from it. Only the refused recipe write is started a second time, and no test asks after a failure whether the old data is still offered. I want the tests to confirm that the offer stands after a failed run and ends after a successful one. They should also show that a second start moves everything once after a declined sign-in, a refused account or a blocked picture. Otherwise a regression there could strand someone's old recipes unnoticed.

The failure tests stop at the moment of failure. In the declined sign-in case, `openSignIn` is a hook that always gives false. The test then checks the `error` state, the text 登录失败 and the unset done flag, and ends. Its comment says that the migration can be offered again, but nothing there asks `hasV1DataToMigrate`, which is the question the start page really depends on. The comment is therefore a promise that the test does not keep.

The one place that does go on after a failure is the refused recipe write. It drops the trigger, calls `migration()` again on the same driver, and expects the done flag and three recipes. That gives me two useful facts: an `error` state does not bar a retry, and a second run copes with what the first one left. It also leaves two omissions, because the test neither asks for the offer in between nor counts the notes after the retry.

The flag and the offer are related but are not the same thing. According to its declaration, `hasV1DataToMigrate` gives false once the move is done, and also when no version-1 database exists. An unset flag therefore does not prove that the old data is still on offer. A failed run that damaged or removed the old database would pass the flag check and still leave the user with nothing to retry. Asking the real question covers both conditions at once.

I want two small helpers beside `rowCount`. `isOffered()` wraps the start page's question for `v1Root()`, and `storedRows()` gives the recipe count and the note count as one list. The list makes a doubled or missing note as visible as a doubled or missing recipe, and a failed comparison concerns both numbers together. The alternative is to repeat two `rowCount` comparisons in each test, which is longer and makes it easy to forget the notes.

`isOffered()` needs one caution. The question sets the done flag itself when there is no old data, so it is not a pure read. After a failed run I therefore compare the flag first, where a test checks it directly, and ask for the offer afterwards. With the old database in place the question changes nothing. If the database were missing, `isOffered()` would give false and the test would fail at that line, which is the behaviour I want.

In the table of server answers, one comparison is enough. The test already expects `v1MigrationOk()` to equal `done` and `closeRequested` to be sent once or not at all. I add that `isOffered()` must equal `!done`. For a row with `done` false, the present lines accept an unset flag and zero signals, and the new line also requires the offer to be true. For a row with `done` true, the flag is set, one signal arrives, and the offer must be false.

For the declined sign-in I replace the constant hook with one that counts its calls. The first call gives false as today, so the existing checks on state, text and flag still hold unchanged. The second call registers a tourist through the session and gives that result. I prefer this to building a second driver with another hook, because the user presses the start button again on the same page, so the same driver object should be exercised.

With values, the case looks like this. Today one run leaves the `error` state and the test is over. Under the new lines `asked` is 1 after the first run, with the same error, and the old data is still offered. After the second run `asked` is 2, the done flag is set, `closed` holds one signal, and `storedRows()` gives 2 and 2 for the fixture's two recipes and two notes. The offer is then gone.

A refused account needs more care. The existing copy test stores a new uid for its second half because the first account was moved already and would be answered with 126. If my hook made the real call for the test's own uid and then altered the answer, the account would be used up before the retry. The second start would then probably end as already moved, with no recipe stored, and the test would be measuring its own mistake.

So the refusing hook makes its first real call for a different uid and changes the code of that answer to 7. The test's own uid reaches the server only on the second call. I could construct a `Result<UserInfo>` by hand instead, but altering a genuine answer avoids guessing how that type is built. The test expects the server's message in the snack and no sign-in after the first run, then two server calls and one sign-in in total.

The blocked picture is the third case. I lay a folder named `s1.jpg` where the picture must go, as the copy test does, so the first run fails with the database still at 0 recipes and 0 notes. Here I use an account that is signed in beforehand and no stored version-1 user. This keeps the 126 answer out of the picture, and the retry depends only on the copy and the write.

Between the two starts the test removes the blocking folder, and `rmdir` must succeed for the test to go on. Some pictures may already have been copied by the first run, so the second run may meet existing files in the target. I expect it to cope, because the retry after the refused write probably meets the same situation. Afterwards I check with `isFile()` that all three names are regular files, since `exists()` alone would also accept a folder called `s1.jpg`.

In the older copy test I add only the offer check after its failed first half. I do not start that run again, because its uid has been spent and the outcome would concern the 126 answer, not the copy. The refused write gains the offer check before its retry, and its final count becomes 3 recipes and 2 notes. The third recipe is probably a copy of one without notes, so the number of notes should not rise.

I connect each `closeRequested` spy before the first start, so that its single signal also shows that the failed run did not ask the page to close. I make no claim about `errorText()` after a successful retry, because whether it is emptied is not something I can derive from the declaration. All of this stays within the tests: the driver, its hooks and the fixture keep their present form, and no existing check is loosened.

@@ -75,6 +75,13 @@
   return st->executeStep() ? st->getColumn(0).getInt64() : -1;
 }
 
+// The recipes and the notes now stored, in this order. Needs a signed-in user.
+QList<qint64> storedRows(MyDatabase& db) { return {rowCount(db, Db::kRecipe), rowCount(db, Db::kExperience)}; }
+
+// The start page's own question. It sets the done flag when there is no old data, so a test that
+// cares about the flag must look at it first.
+bool isOffered() { return V1MigrationDriver::hasV1DataToMigrate(v1Root()); }
+
 }  // namespace
 
 class TestV1Migration : public QObject {
@@ -267,13 +274,16 @@
     QCOMPARE(rowCount(f.db(), Db::kRecipe), qint64(0));
     QCOMPARE(rowCount(f.db(), Db::kExperience), qint64(0));
     QVERIFY(!KVData::instance().v1MigrationOk());
+    QVERIFY(isOffered());
 
     f.db().exec(u"DROP TRIGGER temp.third_refused"_s);
     // The same driver is started again without a new init(): an error state does not bar a retry,
     // and the failed run left nothing behind that would double the rows.
     runTask(driver.migration());
     QVERIFY(KVData::instance().v1MigrationOk());
-    QCOMPARE(rowCount(f.db(), Db::kRecipe), qint64(3));
+    // The third recipe is a copy of the one without notes, so the notes stay at two.
+    QCOMPARE(storedRows(f.db()), (QList<qint64>{3, 2}));
+    QVERIFY(!isOffered());
   }
 
   // A second start while the first waits on the server runs nothing twice.
@@ -384,6 +394,8 @@
     runTask(driver.migration());
     QCOMPARE(KVData::instance().v1MigrationOk(), done);
     QCOMPARE(closed.size(), done ? 1 : 0);
+    // A run that did not end well leaves the old data on offer.
+    QCOMPARE(isOffered(), !done);
     // The readiness test comes first because runs that end in an error never sign in, and
     // imagePath() is asked for only once there is a user folder.
     const bool copied = AppFileManager::instance().isUserPathReady() &&
@@ -407,13 +419,30 @@
     V1MigrationPorts h = hooks.make();
     // With no stored user the driver has to ask for a sign-in; declining it ends in an error with
     // the flag unset, so the migration can be offered again.
-    h.openSignIn = []() -> QCoro::Task<bool> { co_return false; };
+    int asked = 0;
+    h.openSignIn = [&f, &asked]() -> QCoro::Task<bool> {
+      // Declined the first time, answered with a new tourist account after that.
+      if (++asked == 1) co_return false;
+      auto task = f.session->registerTourist();
+      co_return co_await std::move(task);
+    };
     V1MigrationDriver driver(v1Root(), h);
+    QSignalSpy closed(&driver, &V1MigrationDriver::closeRequested);
     runTask(driver.init());
     runTask(driver.migration());
     QCOMPARE(driver.state(), MigrationPagerType::error);
     QCOMPARE(driver.errorText(), u"登录失败"_s);
     QVERIFY(!KVData::instance().v1MigrationOk());
+    QCOMPARE(asked, 1);
+    QVERIFY(isOffered());
+
+    // The second start asks again, and with an account the old data is moved.
+    runTask(driver.migration());
+    QCOMPARE(asked, 2);
+    QVERIFY(KVData::instance().v1MigrationOk());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(storedRows(f.db()), (QList<qint64>{2, 2}));
+    QVERIFY(!isOffered());
   }
 
   void copyErrorAndNoData() {
@@ -435,6 +464,7 @@
     // empty.
     QCOMPARE(f.db().recipeDao().queryAllShowRecipe().size(), 0);
     QVERIFY(!KVData::instance().v1MigrationOk());
+    QVERIFY(isOffered());
 
     // A version-1 database without its recipe table: an error the page can skip.
     QDir(v1Root()).removeRecursively();
@@ -453,6 +483,74 @@
     empty.skip();
     QVERIFY(KVData::instance().v1MigrationOk());
     QCOMPARE(closed.size(), 1);
+  }
+
+  // An account the server refuses at first is moved by the second start of the same driver.
+  void refusedAccountMovedOnSecondStart() {
+    ClientFixture f;
+    V1Fixture::build(v1Root());
+    storeV1User(u"v1-retry"_s);
+    Ports hooks{f};
+    V1MigrationPorts h = hooks.make();
+    int serverCalls = 0;
+    const auto real = h.migrationV1User;
+    h.migrationV1User = [&serverCalls, real](QString uid) -> QCoro::Task<Result<UserInfo>> {
+      const bool refused = ++serverCalls == 1;
+      // The refusal is made from the answer for another account. The server moves an account only
+      // once, so a call for the test's own would leave a 126 for the second start.
+      auto task = real(refused ? u"v1-spent"_s : uid);
+      Result<UserInfo> answer = co_await std::move(task);
+      if (refused) {
+        answer.code = 7;
+        answer.msg = u"try later"_s;
+      }
+      co_return answer;
+    };
+    V1MigrationDriver driver(v1Root(), h);
+    QSignalSpy closed(&driver, &V1MigrationDriver::closeRequested);
+    runTask(driver.init());
+    runTask(driver.migration());
+    QCOMPARE(driver.state(), MigrationPagerType::error);
+    QCOMPARE(hooks.snacks, QStringList{u"try later"_s});
+    QCOMPARE(hooks.signIns, 0);
+    QVERIFY(isOffered());
+
+    runTask(driver.migration());
+    QCOMPARE(serverCalls, 2);
+    QCOMPARE(hooks.signIns, 1);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(storedRows(f.db()), (QList<qint64>{2, 2}));
+    QVERIFY(!isOffered());
+  }
+
+  // A picture that cannot be written stops the first start; once the way is free, the second
+  // start brings all pictures and rows. The account is signed in beforehand, so no server answer
+  // plays a part.
+  void blockedPictureMovedOnSecondStart() {
+    ClientFixture f;
+    V1Fixture::build(v1Root());
+    QVERIFY(runTask(f.session->registerTourist()));
+    Ports hooks{f};
+    V1MigrationPorts h = hooks.make();
+    const QString pictures = f.dir.path() + u"/pictures/"_s;
+    QDir().mkpath(pictures + u"s1.jpg"_s);  // a folder where a picture must go
+    h.userImagePath = [pictures] { return pictures; };
+    V1MigrationDriver driver(v1Root(), h);
+    QSignalSpy closed(&driver, &V1MigrationDriver::closeRequested);
+    runTask(driver.init());
+    runTask(driver.migration());
+    QCOMPARE(driver.state(), MigrationPagerType::error);
+    QCOMPARE(storedRows(f.db()), (QList<qint64>{0, 0}));
+    QVERIFY(isOffered());
+
+    QVERIFY(QDir(pictures).rmdir(u"s1.jpg"_s));
+    runTask(driver.migration());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(storedRows(f.db()), (QList<qint64>{2, 2}));
+    // isFile() and not exists(), which the blocking folder would satisfy as well.
+    for (const char* name : {"c1.jpg", "s1.jpg", "n1.jpg"})
+      QVERIFY(QFileInfo(pictures + QString::fromLatin1(name)).isFile());
+    QVERIFY(!isOffered());
   }
 
   void exports() {
